When varnu-cli send is cut short by a signal, by an output that cannot be written, or by a lost port, stderr says why but not whether entries had already failed. The exit status then reports the interruption or the failure, so the status that normally means "some entry failed" is hidden. In these three cases, stderr should also say how many of the earlier entries failed, which ones, and why, keeping the report short on a long list. Entries that fail only because the port is already lost should not count against a lost-port run. Runs without earlier failures should print what they print today.

At the end of a run, `sendOverLink` picks one of four endings. A signal comes first, then a failed output, then a lost port, and only the last branch looks at `result.summary.allAcknowledged()`. That last branch is therefore the one place where `kExitEntriesFailed` can be set. When any of the first three applies, whatever the entries did before that moment has no influence on the status, and nothing on stderr mentions it either.

That matters most to someone who has to decide what to send again. "interrupted by SIGINT after entry 5 of 8." reads as if entries 1 to 5 were fine and the work could resume at entry 6. If two of those five got no reply, the user learns it only by reading back through the Receive List. When the failed output is the Receive List's own stream, even that record may be incomplete.

The information is already at hand. `result.summary.outcomes` holds one `EntryOutcome` per entry handled, in list order, and `entriesFinished` already counts those whose exchange was over. So I need no new bookkeeping in the sink and no change to the run itself, only a way to turn the outcomes into a few sentences and a call in each of the three early endings.

I leave the normal ending alone. There the status itself already says that some entry failed, and the run went through the list without being cut short. The early endings are where the status loses that meaning, so they are where the extra text earns its place. The status values stay the same too: a signal should still give 128 plus its number, and scripts probably rely on the difference between 1 and 3.

One alternative is to fold a count into the existing sentences, such as "after entry 5 of 8, 3 failed". That would change text that people may match on, and it has no room for the reasons. A separate message that follows the existing one, and appears only when there is something to tell, keeps the present sentences exactly as they are. It starts with `voice.said()`, so when several ports are in use it names its port as the other messages do.

The reasons need words, so I add `outcomeText`, a switch over `EntryOutcome`. I list every enumerator and give no default label, so a compiler that warns about unhandled enumerators can point here when a new outcome is introduced. `Acknowledged` and `Stopped` get a text for completeness, although the outcomes passed to the report should never lead to either being printed: the first is filtered out, and the second is not among the finished entries.

A projector that is switched off makes a long series of entries fail in the same way, and one line for each would bury the message above it. I therefore join neighbouring failed entries with the same outcome into one range. `failedEntries` extends its last range only when the next failed entry follows directly and ended the same way. An acknowledged entry in between, or a different reason, starts a new range, so a range never covers an entry that succeeded.

Ranges alone do not bound the output, because outcomes can alternate. I cap the list at `kToldFailures`, which is 10 ranges, and finish with "and N more". That N counts entries rather than ranges, because the headline counts entries as well and the two numbers should add up. I get it by starting from the total and subtracting the size of each range that is printed.

The lost port needs its own limit. As the comment on the sink says, the run goes on after a loss and every later entry fails at once. Counting those would turn one unplugged adapter into a long tail of failures that say nothing new. So that branch passes only the outcomes before `lostAtEntry()`. The entry during which the port went is already named in the existing sentence. `lostAtEntry()` counts from 1, so the number of entries before it is that value minus one, which is zero when the loss happens during the first entry, and then nothing more is printed.

The other two branches pass the finished entries, that is, the first `entriesFinished(result.summary)` outcomes. An entry stopped in the middle of its exchange has the outcome `Stopped`, and since the stop ends the run it should be the last one, so taking that many from the front leaves it out. That is right, because its exchange was not completed and the message should not call it failed. I compute this view once next to `ofEntries`, and the interrupted sentence takes its number from the view's size, so the sentence and the report cannot disagree.

Take a list of 8 entries where 1 and 4 are acknowledged, 2 and 3 get no reply, 5 is refused, and SIGINT arrives during entry 6. Today stderr gets "varnu-cli send: interrupted by SIGINT after entry 5 of 8." and the status is 130. With the change, that line and the status stay, and then comes "varnu-cli send: 3 of 5 entries failed before the run ended:", followed by the indented lines "entries 2 to 3: no reply" and "entry 5: refused (NAK)".

Now take 6 entries where the first is refused, 2 and 3 are acknowledged, and the port goes during entry 4. The present code says that the port was lost during entry 4 of 6, explains why, and ends with status 1. The new code adds "varnu-cli send: 1 of 3 entries failed before the port was lost:" and "entry 1: refused (NAK)". Entries 4 to 6 are absent, although their outcomes are probably all `WriteFailed`. If entry 1 had been acknowledged as well, the output would be the same as today's.

An output can also fail so late that only the final flush notices it. Then every entry has been handled and nothing was really stopped, which is why the wording is "before the run ended" and not "before the run stopped". The phrase holds for an interruption too, so both branches share it. If a signal arrives after a port was lost, the signal branch wins as it does now, and the entries that failed after the loss appear there. I accept that, because no other sentence in that branch accounts for them, and entries that end the same way in a row collapse into one range.

Tests should pin the two examples above with their exact lines and statuses, and an output failure after a refused entry. They should also check that each early ending without an earlier failure prints nothing extra, that a loss during entry 1 adds nothing, and that two equal failures separated by an acknowledged entry give two lines. A last case should have more than 10 ranges with at least one wide range beyond the cap, so that "and N more" is shown to count entries. A run that ends normally with a failed entry should keep its stderr and status 3.

@@ -13,13 +13,19 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace varnu::cli {
 
 namespace {
 
 constexpr std::string_view kConnectFailure = "Not able to Connect.";
+
+// The lines that name failed entries after a run that ended early: enough to see what went
+// wrong; the count in front of them covers the rest.
+constexpr std::size_t kToldFailures = 10;
 
 // The Receive List on a stream: each piece goes out as soon as it is known, so a pipe or a
 // terminal follows the run as the window would. When an output fails (the Receive List's
@@ -69,6 +75,31 @@
     TextEncoding names_;
 };
 
+// How an entry's exchange ended, as the end of "entry 3: ...".
+std::string_view outcomeText(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Acknowledged:
+        return "acknowledged";
+    case EntryOutcome::WriteFailed:
+        return "the frame did not go out whole";
+    case EntryOutcome::NoResponse:
+        return "no reply";
+    case EntryOutcome::Refused:
+        return "refused (NAK)";
+    case EntryOutcome::UnexpectedReply:
+        return "a reply that is neither ACK nor NAK";
+    case EntryOutcome::MissingData:
+        return "acknowledged, but no data came";
+    case EntryOutcome::ReceptionFailed:
+        return "a data frame came broken";
+    case EntryOutcome::SpeedChangeFailed:
+        return "the port could not be opened again at the new speed";
+    case EntryOutcome::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
 // What the port has to say once (line settings a network port cannot carry), on stderr beside
 // the Receive List. A notice names its port itself.
 void printNotices(SerialLink& port, std::ostream& err) {
@@ -81,6 +112,55 @@
     return static_cast<std::size_t>(
         std::count_if(summary.outcomes.begin(), summary.outcomes.end(),
                       [](EntryOutcome outcome) { return outcome != EntryOutcome::Stopped; }));
+}
+
+// Neighbouring entries (counted from 1, both ends included) that failed in the same way.
+struct FailedEntries {
+    std::size_t first;
+    std::size_t last;
+    EntryOutcome outcome;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+std::vector<FailedEntries> failedEntries(std::span<const EntryOutcome> outcomes) {
+    std::vector<FailedEntries> failed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == EntryOutcome::Acknowledged)
+            continue;
+        const std::size_t entry = i + 1;
+        if (!failed.empty() && failed.back().last + 1 == entry && failed.back().outcome == outcomes[i])
+            failed.back().last = entry;
+        else
+            failed.push_back({entry, entry, outcomes[i]});
+    }
+    return failed;
+}
+
+// After the message of a run that ended early, whose exit status no longer tells of failed
+// entries: which of `outcomes` (the list's first entries) failed and why. Nothing when none
+// did. `before` ends the first line: "the run ended".
+void printEarlierFailures(std::ostream& err, const SendVoice& voice, std::span<const EntryOutcome> outcomes,
+                          std::string_view before) {
+    const std::vector<FailedEntries> failed = failedEntries(outcomes);
+    if (failed.empty())
+        return;
+    std::size_t untold = 0;
+    for (const FailedEntries& range : failed)
+        untold += range.count();
+    err << voice.said() << untold << " of " << outcomes.size() << (outcomes.size() == 1 ? " entry" : " entries")
+        << " failed before " << before << ":\n";
+    for (std::size_t i = 0; i < std::min(failed.size(), kToldFailures); ++i) {
+        const FailedEntries& range = failed[i];
+        if (range.count() == 1)
+            err << "  entry " << range.first;
+        else
+            err << "  entries " << range.first << " to " << range.last;
+        err << ": " << outcomeText(range.outcome) << "\n";
+        untold -= range.count();
+    }
+    if (untold > 0)
+        err << "  and " << untold << " more\n";
 }
 
 } // namespace
@@ -143,20 +223,26 @@
             failedOutput = stream;
     }
     const std::string ofEntries = " of " + std::to_string(entries.size());
+    const std::span<const EntryOutcome> outcomes(result.summary.outcomes);
+    const std::span<const EntryOutcome> finished = outcomes.first(entriesFinished(result.summary));
     if (const int signal = signalStop.received()) {
         if (failedOutput != nullptr)
             err << voice.said() << failedOutput->failureText() << "\n";
         err << voice.said() << "interrupted by " << SignalStop::nameOf(signal) << " after entry "
-            << entriesFinished(result.summary) << ofEntries << ".\n";
+            << finished.size() << ofEntries << ".\n";
+        printEarlierFailures(err, voice, finished, "the run ended");
         result.status = SignalStop::exitStatusFor(signal);
     } else if (failedOutput != nullptr) {
         err << voice.said() << failedOutput->failureText() << "\n";
+        printEarlierFailures(err, voice, finished, "the run ended");
         result.status = kExitFailure;
     } else if (sink.loss().lost()) {
         printFailure(err,
                      voice.said() + "the port was lost during entry " + std::to_string(sink.loss().lostAtEntry()) +
                          ofEntries + ".",
                      explainPortFailure(*sink.loss().lost()));
+        // The entries from the loss on failed because of it, which the message above says.
+        printEarlierFailures(err, voice, outcomes.first(sink.loss().lostAtEntry() - 1), "the port was lost");
         result.status = kExitFailure;
     } else {
         result.status = result.summary.allAcknowledged() ? kExitOk : kExitEntriesFailed;
